The picture tests check too little of what PictureReader and PictureLoader promise. The forged PNG header is only ever expected to be refused, so a forgery that is broken in some other way would pass as well. Loaded pictures are measured by width alone. The tests should show that the claimed size is what gets refused and that plain formats are counted while PPM is not. They should also show that pictures fit the requested size in both directions, or keep their own size when none is given, and that a replaced load delivers nothing. Existing checks must stay.

The test WhatIsNoPlainPictureOrClaimsTooMuchIsNotDecoded begins with a single expectation about the header: Pixels of Claiming(60'000, 60'000) is 0. Pixels answers 0 for two different reasons, though. A file may be too large, or it may be no picture of a known format at all. The single expectation cannot tell these apart.

Claiming builds its octets by hand, including a checksum. Suppose that checksum were wrong. The reader would probably reject the header as damaged, Pixels would give 0, and the test would pass without the limit on pixels ever being reached. What is missing is a control: the same forgery with a size that is allowed.

Claiming(6000, 6000) is such a control. It claims 36,000,000 pixels, which is below the 40,000,000 that PictureReader declares as MostPixels, so Pixels has to return 36,000,000. A broken checksum would make this expectation fail, whereas today's lines would not notice. Claiming(8000, 5001) then claims 40,008,000 pixels, just above the limit, and has to give 0. With both in place, the result for 60,000 by 60,000 can only come from the size.

I do not pin a picture of exactly 40,000,000 pixels. The name MostPixels suggests that it is allowed, but neither the declaration nor the existing checks say so outright, and I want every expectation here to rest on something stated. 36,000,000 and 40,008,000 enclose the limit closely enough to catch one that moves by any serious amount.

The reader also promises a number only for PNG, JPEG, GIF, BMP and WebP. The present loader test covers this with SVG text, which is no raster picture in the first place. PPM is a sharper case, because Qt normally writes and reads it as a raster format, so only a deliberate choice of formats keeps it out. A 200 by 100 picture should therefore count as 20,000 in PNG, JPEG and BMP, and as 0 in PPM. The test first asserts that the PPM octets are not empty, since an empty array would also give 0 and prove nothing.

I leave GIF and WebP out of that test. Qt does not write GIF, and WebP depends on a plugin that may not be installed. A test that needs either would have to carry encoded sample octets or depend on the machine. The three formats that Picture can encode are enough to show that the reader accepts more than PNG.

On the loader's side, the two existing tests each build a PictureLoader, a lambda that collects file numbers and a QSignalSpy on Finished. Further loader tests would repeat that set-up several times over, so a small recorder class in the anonymous namespace is worthwhile. It owns the loader and the spy, and it keeps each picture under its file number. Both existing tests move onto it, which leaves one way of driving the loader without a window.

The recorder must not weaken what the present lists check. A plain map would hide a file that is delivered twice, so I use QMultiMap, whose keys() returns a repeated key as often as it was inserted. The comparison with QList<int>{4} therefore still fails on a duplicate. keys() is also in ascending order, so the new tests do not depend on the order in which pictures arrive, which the loader does not promise. The map is declared before the loader, because members are destroyed in reverse order and the lambda writes into the map.

OfOneMailNoMoreIsDecodedThanItsBound checks only that each picture is at most 40 wide. A result 40 wide and 6000 high would pass, although the load asks for QSize(40, 40). Going through the recorded pictures after the wait lets me check the height too. The count stays as it is: 120,000,000 divided by 36,000,000 gives 3 in integer division. The comment above the test speaks of the width alone, so it has to mention the height as well.

Square pictures and a square limit are still a weak probe, because swapping width and height changes nothing. The new size test therefore uses one picture of 200 by 100 and one of 100 by 200, with a limit of 60 by 30. An implementation that scaled by width alone would turn the second into 60 by 120, and the check on the height would catch it. I assert only the limits and not an exact result, since the loader's description says that a picture is made to fit into the size and does not spell out the rounding.

The other half of that description is that an invalid size sets no limit. The same two files loaded with QSize() must come back as 200 by 100 and 100 by 200. These pictures are far smaller than any screen, so the reader's own reduction of very large pictures should not interfere. The list of files is asserted before the sizes are compared, so a missing picture is reported as missing and not as one of a wrong size.

The last promise without a direct test is that nothing comes of a load that another one has replaced. It matters in use because AttachmentList takes a new message through SetMessage, and a late picture from the previous one could then end up beside the wrong name. The test asks for a 6000 by 6000 red picture as file 0 and at once for a small blue one as file 1. No events run between the two calls, so nothing of the first load can be delivered before the second replaces it.

Waiting for Finished alone would not be enough there. The second load is small and may end while the first is still decoding, and a stray result would then arrive after the test had looked. So the test also waits for the thread pool to become idle and processes events before it compares. The loader is described as using the program's pool, which is probably the global one. If it is another pool, that wait has no effect and the expectations still hold. The wait has a time limit, so it cannot hang the run.

At the end the recorder must hold file 1 only, its middle must be blue, and Finished must have come exactly once. That count also guards the wait itself: a Finished from the replaced load could otherwise be taken for that of the second. All of this stays within the test file, and besides the new class it needs only the headers for QMap and QThreadPool.

@@ -11,11 +11,13 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -95,6 +97,34 @@
     int& Count_;
 };
 
+/// A loader without a window, and what came of its loads.
+class LoadRecorder
+{
+public:
+    LoadRecorder()
+    {
+        QObject::connect(&Loader_, &PictureLoader::Loaded, &Loader_,
+                         [this](int file, const QImage& picture) { Pictures_.insert(file, picture); });
+    }
+    void Load(const cdo::Message& mail, const QList<int>& files, QSize most)
+    {
+        Loader_.Load(mail.Octets(), files, most);
+    }
+    /// False when no load comes to its end in time.
+    bool Wait(int milliseconds) { return Finished_.wait(milliseconds); }
+    /// How many loads came to their end.
+    qsizetype Ends() const { return Finished_.size(); }
+    /// The files that gave a picture, in ascending order; one that came twice stands there twice.
+    QList<int> Files() const { return Pictures_.keys(); }
+    const QMultiMap<int, QImage>& Pictures() const { return Pictures_; }
+
+private:
+    // Declared first, so that it outlives the loader that fills it.
+    QMultiMap<int, QImage> Pictures_;
+    PictureLoader Loader_{nullptr};
+    QSignalSpy Finished_{&Loader_, &PictureLoader::Finished};
+};
+
 class PictureTest : public DeskTest
 {
 protected:
@@ -190,42 +220,92 @@
 // be loaded.
 TEST_F(PictureTest, WhatIsNoPlainPictureOrClaimsTooMuchIsNotDecoded)
 {
+    // The same forgery is counted while it claims less than MostPixels, so that it is the size that
+    // is refused and not a broken header.
+    EXPECT_EQ(PictureReader::Pixels(Claiming(6000, 6000)), 36'000'000);
+    EXPECT_EQ(PictureReader::Pixels(Claiming(8000, 5001)), 0);
     EXPECT_EQ(PictureReader::Pixels(Claiming(60'000, 60'000)), 0);
     Add("bomb.png", "image/png", Claiming(60'000, 60'000));
     Add("drawing.png", "image/png", "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>");
     Add("empty.png", "image/png", "");
     Add("real.svg", "image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>");
-    QList<int> loaded;
+    // Added before Load, so it is file 4 of the octets handed over.
+    Add("red.png", "image/png", Picture(Qt::red));
     // The loader is driven directly with the message's octets and a list of file indexes, with no
     // window.
-    PictureLoader loader(nullptr);
-    QObject::connect(&loader, &PictureLoader::Loaded, &loader, [&](int file, const QImage&) { loaded.append(file); });
-    QSignalSpy finished(&loader, &PictureLoader::Finished);
-    // Added before Load, so it is file 4 of the octets handed over.
-    Add("red.png", "image/png", Picture(Qt::red));
-    loader.Load(Content_->Octets(), {0, 1, 2, 3, 4}, QSize(40, 40));
-    ASSERT_TRUE(finished.wait(10'000));
-    EXPECT_EQ(loaded, QList<int>{4});
+    LoadRecorder recorder;
+    recorder.Load(*Content_, {0, 1, 2, 3, 4}, QSize(40, 40));
+    ASSERT_TRUE(recorder.Wait(10'000));
+    EXPECT_EQ(recorder.Files(), QList<int>{4});
 }
 
 // Five 6000 by 6000 pictures of 36 million pixels each. Only as many are decoded as fit whole into
 // MostPixels, by integer division; were the bound 80 million, 2 would load. Each result is at most
-// 40 wide.
+// 40 wide and 40 high.
 TEST_F(PictureTest, OfOneMailNoMoreIsDecodedThanItsBound)
 {
     const QByteArray large = Picture(Qt::red, {6000, 6000});
     for (int i = 0; i < 5; ++i)
         Add("large.png", "image/png", large);
-    QList<int> loaded;
-    PictureLoader loader(nullptr);
-    QObject::connect(&loader, &PictureLoader::Loaded, &loader, [&](int file, const QImage& picture) {
-        loaded.append(file);
+    LoadRecorder recorder;
+    recorder.Load(*Content_, {0, 1, 2, 3, 4}, QSize(40, 40));
+    ASSERT_TRUE(recorder.Wait(30'000));
+    for (const QImage& picture : recorder.Pictures()) {
         EXPECT_LE(picture.width(), 40);
-    });
-    QSignalSpy finished(&loader, &PictureLoader::Finished);
-    loader.Load(Content_->Octets(), {0, 1, 2, 3, 4}, QSize(40, 40));
-    ASSERT_TRUE(finished.wait(30'000));
-    EXPECT_EQ(loaded.size(), PictureLoader::MostPixels / (6000LL * 6000));
+        EXPECT_LE(picture.height(), 40);
+    }
+    EXPECT_EQ(recorder.Files().size(), PictureLoader::MostPixels / (6000LL * 6000));
+}
+
+// PPM is a raster format that Qt knows as well, but none of those that are read from a mail.
+TEST_F(PictureTest, PixelsAreCountedInPlainFormatsAndNotInPpm)
+{
+    for (const char* format : {"PNG", "JPG", "BMP"})
+        EXPECT_EQ(PictureReader::Pixels(Picture(Qt::red, {200, 100}, format)), 20'000) << format;
+    const QByteArray other = Picture(Qt::red, {200, 100}, "PPM");
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(PictureReader::Pixels(other), 0);
+}
+
+// One picture is wide and one is high, and the limit is not square, so that neither direction can
+// stand in for the other. An invalid size sets no limit.
+TEST_F(PictureTest, PicturesFitTheSizeAskedForAndKeepTheirOwnWithoutOne)
+{
+    const QList<QSize> sizes = {{200, 100}, {100, 200}};
+    for (const QSize& size : sizes)
+        Add("red.png", "image/png", Picture(Qt::red, size));
+    LoadRecorder fitted;
+    fitted.Load(*Content_, {0, 1}, QSize(60, 30));
+    ASSERT_TRUE(fitted.Wait(10'000));
+    EXPECT_EQ(fitted.Files(), QList<int>({0, 1}));
+    for (const QImage& picture : fitted.Pictures()) {
+        EXPECT_LE(picture.width(), 60);
+        EXPECT_LE(picture.height(), 30);
+    }
+    LoadRecorder whole;
+    whole.Load(*Content_, {0, 1}, QSize());
+    ASSERT_TRUE(whole.Wait(10'000));
+    ASSERT_EQ(whole.Files(), QList<int>({0, 1}));
+    for (int file = 0; file < 2; ++file)
+        EXPECT_EQ(whole.Pictures().value(file).size(), sizes.at(file)) << file;
+}
+
+// The first load has 36 million pixels to decode when the second one takes its place.
+TEST_F(PictureTest, NothingComesOfALoadThatAnotherOneReplaced)
+{
+    Add("large.png", "image/png", Picture(Qt::red, {6000, 6000}));
+    Add("blue.png", "image/png", Picture(Qt::blue));
+    LoadRecorder recorder;
+    recorder.Load(*Content_, {0}, QSize(40, 40));
+    recorder.Load(*Content_, {1}, QSize(40, 40));
+    ASSERT_TRUE(recorder.Wait(30'000));
+    // Lets the first load come to its end too, so that anything it still sent would be here.
+    QThreadPool::globalInstance()->waitForDone(10'000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.Files(), QList<int>{1});
+    const QImage picture = recorder.Pictures().value(1);
+    EXPECT_EQ(picture.pixelColor(picture.rect().center()), QColor(Qt::blue));
+    EXPECT_EQ(recorder.Ends(), 1);
 }
 
 // Right skips the text file and wraps from the last picture to the first. The caption counts
